In the fuzz target's block loop, each decoder call works out the current block's address for itself, and the colour half is reached through a bare 8. State each position once, under a clear name, so the calls cannot drift apart. The checks and decoded bytes stay the same.

Each pass of the loop in CheckBlocks works on one position, yet the expression `blocks + at` is written seven times: in the four whole-block decoder calls, in the memcpy that fills `alphas`, and in the two DecodeDxtColorBlock calls. The last two also add a literal 8, without saying what lies there. If one of these expressions were changed alone, the loop would still compile, but it would exercise different blocks in the same pass. For the pair DecodeDxt1Block and DecodeDxt1AlphaBlock that would be worse, because the comparison after them only makes sense when both read the same bytes.

I want a local pointer `block`, set once per pass just before the first decoder call, and a second pointer `color_half` for the two colour calls. DXT3 and DXT5 blocks are 16 bytes, with the colour data in the second half, and that half is as large as a DXT1 block. So `block + kDxt1BlockSize` says what the 8 means, and a short comment gives the reason. I also let the memcpy take its length from `sizeof(alphas)`, so that the array size is not repeated there.

Moving the loop body into a separate function for one block would also name the position, but it would move the arrays and the comparison for no further gain. Looping over the two colour modes would save little, since there are just two calls and they read well one above the other.

The loop bound stays as it is, so the reads stay within the data. With 24 bytes of input, `at` takes the values 0 and 8. Today the colour calls read from offset 8 in the first pass and from offset 16 in the second. With the new pointers, `block` is at 0 and then 8, and `color_half` is at 8 and then 16, which are the same addresses. No new test is needed: replaying saved inputs through LLVMFuzzerTestOneInput should pass as before.

@@ -41,18 +41,21 @@
     for (std::size_t at = 0; at + kDxt3BlockSize <= size && at < 64 * kDxt3BlockSize; at += kDxt1BlockSize) {
         std::uint32_t plain[4 * kRow] = {};
         std::uint32_t alpha[4 * kRow] = {};
-        DecodeDxt1Block(blocks + at, plain, kRow);
-        DecodeDxt1AlphaBlock(blocks + at, alpha, kRow);
+        const std::uint8_t* block = blocks + at;
+        DecodeDxt1Block(block, plain, kRow);
+        DecodeDxt1AlphaBlock(block, alpha, kRow);
         // Transparent pixels aside, the two DXT1 forms agree.
         for (std::size_t i = 0; i < 4 * kRow; ++i)
             FUZZ_CHECK(alpha[i] == plain[i] || alpha[i] == 0);
         std::uint32_t out[16];
-        DecodeDxt3Block(blocks + at, out, 4);
-        DecodeDxt5Block(blocks + at, out, 4);
+        DecodeDxt3Block(block, out, 4);
+        DecodeDxt5Block(block, out, 4);
         std::uint8_t alphas[16];
-        std::memcpy(alphas, blocks + at, 16);
-        DecodeDxtColorBlock(blocks + at + 8, out, 4, alphas, TDxtColorMode::kAlwaysFourColors);
-        DecodeDxtColorBlock(blocks + at + 8, out, 4, alphas, TDxtColorMode::kByColorOrder);
+        std::memcpy(alphas, block, sizeof(alphas));
+        // The colour half of a DXT3 or DXT5 block comes second and is as large as a DXT1 block.
+        const std::uint8_t* color_half = block + kDxt1BlockSize;
+        DecodeDxtColorBlock(color_half, out, 4, alphas, TDxtColorMode::kAlwaysFourColors);
+        DecodeDxtColorBlock(color_half, out, 4, alphas, TDxtColorMode::kByColorOrder);
     }
 }
 
